The clipboard text reader does its full character-by-character work on every byte, even once a line is spoiled and most of what follows in it cannot matter. When somebody pastes ordinary prose or other unrelated text with very long lines, nearly all of that work is wasted. The reader should spend effort only on characters that can still affect whether a line yields a single. The singles read, their order, the treatment of CR and LF, the line length limit and the failure on an overlong line must stay as they are, however the text is cut into pieces.

Feed walks the piece one character at a time. For each character it tests failed_, then pendingCr_, then compares with CR and LF, and then usually calls Char. Char adds one to lineBytes_, compares it with MaxLineBytes, and goes through its tests for a space, a colon and a digit. That is reasonable for a line that holds eleven digits, but it is the same work for a line that was lost at its first character.

A spoiled line has very few ways forward. Char sets valid_ to false at a twelfth digit or at any character it does not know, and the file's opening comment says that EndLine keeps a line only when all eleven digits arrived with nothing else. The first colon restarts the line, as the comment in Char says, and that branch resets count_ to 0. So before a colon has been seen, the only character that can rescue a spoiled line is a colon. After the first colon, nothing can rescue it before the line end.

The length limit is the one thing that still depends on the skipped bytes. Every byte counts toward MaxLineBytes, spaces and the colon included, so I cannot simply jump over bytes without counting them. Counting does not need a look at each byte, though. If I know where the line end is, I can add the length of the whole run to lineBytes_ and compare once.

That leads to the shape of the change. Feed takes the run of bytes up to the next possible line end, counts it, hands Char only the positions that can still matter, and then deals with the line end itself. A small function finds the length of the run, and another gives the next useful position from the current valid_ and colon_. Both can be local to this file and take plain values, so the Reader class keeps its declaration. Char remains the only place that knows the rules for a character, which matters more to me than squeezing out the last comparison on good lines.

An alternative is to keep the loop and return early from Char when the line is spoiled. That saves little, because the loop would still make its own tests for every byte and Char would still have to count. Another is to collect each line in a string and parse it when it ends. That needs storage for lines of up to MaxLineBytes, whereas the reader now keeps only digits and a few flags between pieces.

Finding the end of the run depends on the mode. Without anyEnd_ only a CR can begin a line end, and an LF that does not follow a CR is an ordinary character, so a plain find for the CR is enough. With anyEnd_ both CR and LF stop the run. I do not want two separate searches there, because in text that uses only one of the two characters the search for the other would run far beyond the current line, and would do so again for each line. One find_if that tests both characters avoids that.

The search also needs a bound. The present loop stops as soon as lineBytes_ goes past MaxLineBytes, so it does not read the rest of a huge piece without line ends. I limit the search to MaxLineBytes - lineBytes_ + 1 bytes. If no line end lies within that many bytes, the run is one byte over the limit and the reader fails. A line of exactly MaxLineBytes bytes still passes, because its line end is the last byte of the window. The subtraction cannot wrap, since the loop only continues while the reader has not failed.

The held CR keeps its meaning. If the next character is an LF, the pair ends the line and neither byte counts toward the limit. If it is something else, the CR ends the line when anyEnd_ is set, and otherwise it is a character of the line. In that last case it has to count as one byte. Since Char no longer counts, Feed adds the byte itself before calling Char, and Finish must do the same for a CR that is the last byte of the text. Forgetting Finish would let a line that is one byte too long slip through there.

Take the text 10210210210, LF, 10210210210, CR LF without anyEnd_. Today Char is called for all 23 bytes before the CR, the LF spoils the line at the twelfth byte, and the line gives no single. With the change the run is those 23 bytes, Char sees the first 12, the search for a colon finds none, and the remaining 11 digits are passed over. The line still gives no single, and lineBytes_ is 23 at the CR either way.

A second line, x:01201201201:junk, shows the colon. Today Char is called for all 18 bytes. With the change the x spoils the line, the next useful position is the colon right after it, and the eleven digits then go to Char as usual. The second colon spoils the line for good, so Char sees 14 bytes and the four letters of junk are only counted. The line gives nothing in both cases, while the same line without the second colon and junk gives its single in both.

When an overlong run begins with digits, Char now sees none of them, whereas today it works through them until the limit is passed. This cannot be noticed from outside: no line end lies between the start of that run and the point of failure, so no single is added there today either. ClipImport is called with the whole text, while the command-line companion feeds its input in buffers, so the state carried between calls has to be right for any cut.

Tests should therefore compare one Feed of a text with the same text fed a byte at a time, in both modes, and expect equal Singles and equal Failed. The texts worth pinning down are a spoiled line rescued by a colon in a later piece, a second colon after good digits, and a CR at the very end of a piece. For the limit I would use a line of exactly MaxLineBytes bytes, one that is a byte longer, and one that goes over only through a lone CR, once followed by more text and once at the end of the input.

@@ -1,10 +1,13 @@
 /*
  * Turns clipboard text into packed singles. Reader takes text in any number of pieces, carries a
- * trailing CR across pieces, and ends a line at CR LF, or at any line end in Any mode. Char
+ * trailing CR across pieces, and ends a line at CR LF, or at any line end in Any mode. Feed
+ * counts each run of bytes up to a line end at once and skips what a spoiled line cannot use. Char
  * collects up to eleven digits 0 to 2 after the first colon, and EndLine keeps a line only when
  * all eleven arrived with nothing else. ClipImport runs one Reader over the whole text.
  */
 #include "singles/clsTClipImport.h"
+
+#include <algorithm>
 
 #include "singles/FailureText.h"
 #include "singles/clsTNumber.h"
@@ -27,10 +30,29 @@
     return PackSingle(d);
 }
 
+namespace {
+
+// The number of bytes before the first possible line end, or all of them when there is none. A CR
+// always stops the run, since it may be half of CR LF; an LF stops it in Any mode only.
+size_t RunLength(std::string_view text, bool anyEnd) {
+    if (!anyEnd) return std::min(text.find('\r'), text.size());
+    // One pass for both: a search for each would run far past the line in text that lacks one.
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The next position, starting at from, whose character can still change what the line gives: any
+// in a good line, the first colon in a spoiled one, and none once that colon has passed.
+size_t NextLive(std::string_view run, size_t from, bool valid, bool colon) {
+    if (valid) return from;
+    if (colon) return run.size();
+    return std::min(run.find(':', from), run.size());
+}
+
+}  // namespace
+
 void clsTClipImport::Reader::Char(char c) {
-    // Every byte counts toward the limit, spaces and the colon included; once it is exceeded the
-    // reader fails and Feed stops.
-    if (++lineBytes_ > MaxLineBytes) failed_ = true;
+    // The caller has already counted the byte toward the limit.
     if (c == ' ') return;
     // The first colon restarts the line: "A1:01201201201" drops "A1" and keeps the eleven digits
     // after it.
@@ -40,7 +62,8 @@
         count_ = 0;
         return;
     }
-    // A twelfth digit or any other character spoils the whole line, not just the excess.
+    // A twelfth digit or any other character spoils the whole line, not just the excess. Feed then
+    // passes over the rest, up to a first colon if there is one.
     if (c >= '0' && c <= '2' && count_ < SingleGames) digits_[count_++] = c;
     else valid_ = false;
 }
@@ -54,23 +77,35 @@
 }
 
 void clsTClipImport::Reader::Feed(std::string_view piece) {
-    for (char c : piece) {
-        if (failed_) return;
+    while (!piece.empty() && !failed_) {
         // A CR is held until the next character decides whether it was half of CR LF.
         if (pendingCr_) {
             pendingCr_ = false;
-            if (c == '\n') {
-                EndLine();
-                continue;
-            }
+            const bool pair = piece.front() == '\n';
+            if (pair) piece.remove_prefix(1);
             // A lone CR ends its line, or is a character of it.
-            if (anyEnd_) EndLine();
+            if (pair || anyEnd_) EndLine();
+            else if (++lineBytes_ > MaxLineBytes) failed_ = true;
             else Char('\r');
-            if (failed_) return;
+            continue;
         }
-        if (c == '\r') pendingCr_ = true;
-        else if (c == '\n' && anyEnd_) EndLine();
-        else Char(c);
+        // Every byte counts toward the limit, spaces and the colon included. One byte past it is
+        // enough to fail, so the search for a line end goes no further.
+        const size_t reach = MaxLineBytes - lineBytes_ + 1;
+        const std::string_view run = piece.substr(0, RunLength(piece.substr(0, reach), anyEnd_));
+        lineBytes_ += run.size();
+        if (lineBytes_ > MaxLineBytes) {
+            failed_ = true;
+            return;
+        }
+        for (size_t i = NextLive(run, 0, valid_, colon_); i < run.size(); i = NextLive(run, i + 1, valid_, colon_))
+            Char(run[i]);
+        piece.remove_prefix(run.size());
+        if (piece.empty()) return;
+        // The run stopped at a CR, or at an LF in Any mode.
+        if (piece.front() == '\r') pendingCr_ = true;
+        else EndLine();
+        piece.remove_prefix(1);
     }
 }
 
@@ -79,6 +114,7 @@
     if (failed_) return;
     if (pendingCr_) {
         if (anyEnd_) EndLine();
+        else if (++lineBytes_ > MaxLineBytes) failed_ = true;
         else Char('\r');
     }
     pendingCr_ = false;
